IsWindowOpen, AwaitWindow and AwaitFocus should treat the title they are given as plain text. Today IsWindowOpen passes the title to xdotool as a search pattern, so a title with a bracket or a full stop can miss its own window or find another one. Each look at the screen or the focus also starts a program. Windows should be read over an X connection, as CountWindows does, and without a screen these functions may fail as it does. A window that closes while it is being read must not end the test program, in CountWindows either.

IsWindowOpen builds the string "^" + title + "$" and hands it to xdotool search with --name. That option takes a regular expression, so the anchors do make the match cover the whole title, but every character between them is still read as pattern syntax. The title itself is never escaped. The function therefore answers a slightly different question from the one its callers ask, which is whether a window with exactly this title is on the screen.

A title such as "Save (1)" shows the effect. The present pattern is "^Save (1)$", where the brackets form a group, so it matches a window called "Save 1" and does not match the window called "Save (1)". A title "Wait..." has the opposite fault: each full stop matches any character, so a window titled "Waiting" is found as well. xdotool also compiles the pattern without regard to case, so "error" finds "Error".

Escaping the title before it goes into the pattern would be the smallest remedy. It would leave the case question open, and it would put a list of special characters for another program's regular expression dialect into this code. It would also keep a process start for each look. CountWindows already reads windows through Xlib, so reading titles the same way and comparing them with == is simpler and exact.

The cost of a process start matters because the waits are polls. Await sleeps 5 milliseconds between attempts, and each attempt of AwaitFocus starts xdotool anew and runs it to its end. A fresh X connection for each attempt is much lighter. I keep one connection for each look and do not hold one across the whole wait, which matches the way CountWindows works.

AwaitFocus does not have the pattern problem, since it compares the printed name with title + "\n". It still depends on the output format of a tool, down to the line break. I replace that with the property _NET_ACTIVE_WINDOW on the root window, in which the window manager publishes the active window and which getactivewindow also reads. The meaning of the wait is kept, and the line break disappears from the comparison.

For the title I read _NET_WM_NAME first and WM_NAME only when the first is empty. Current toolkits set the former in UTF-8, while older programs may set only the latter. For a plain ASCII title such as "Error", both hold the same bytes. I do not convert the encoding of WM_NAME, so a non-ASCII title that exists only there, in another encoding, would not compare equal to a UTF-8 string. I accept that for windows made by a current toolkit.

The search has to go through the whole tree. A window manager usually puts each client window inside a frame of its own, so the window that carries the title is often not a child of the root. xdotool search descends as well, and IsShownBelow does the same recursively. It can skip everything under a window that is not viewable, because a window is viewable only if all its ancestors are mapped. That replaces --onlyvisible without losing any match.

Walking the tree makes an existing weakness more pressing. CountWindows says that a window may vanish while it is asked, and it checks the result of XGetWindowAttributes for that case. However, Xlib calls its error handler before that function returns 0, and the default handler prints a message and exits the process. Unless something else in the process has replaced the handler, bKnown never gets the chance to be false.

I therefore install an error handler for the duration of each look, in a small guard class, CVanishedWindows. It swallows BadWindow and BadDrawable, and it passes any other error to the handler that was there before. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window in this way. A permanent handler would be shorter, but it would also hide errors in code that has nothing to do with vanishing windows.

The guard can be that short because each request made under it waits for a reply. An error thus arrives before the Xlib call returns, while the guard is still alive, and no XSync is needed. If the second request inside XGetWindowAttributes fails, the structure may already be partly filled. AttributesOf returns an empty structure then, whose map_state is IsUnmapped, so a vanished window counts neither as open nor in CountWindows.

Reading the active window needs care with sizes. Xlib returns items of format 32 as an array of long, which has eight bytes for each item on a 64-bit system. PropertyOf takes this into account when it computes the byte count, and ActiveWindow copies the first item only if enough bytes are there. Without the property, or with the value 0 for no active window, AwaitFocus simply asks again. The read is limited to 1024 units of four bytes, which is 4096 bytes and ample for a window title.

With the new comparison, "Save (1)" finds a viewable window whose title is "Save (1)" and does not find "Save 1". "Error", which tests pass to both AwaitWindow and IsWindowOpen, finds a window titled "Error" as before. CountWindows still looks only at the children of the root and counts those that are viewable and of class InputOutput, so the comparison before and after a menu opens keeps its meaning.

Some differences can reach callers. A caller that passes a pattern on purpose, or a title in the wrong case, would stop matching. The wording of the anchor comment suggests plain titles, but the constants used by the session tests still have to be checked. IsWindowOpen now goes through OpenScreen, so without a screen it probably throws, where an empty output from xdotool counted as no window. Answers also come sooner, so a test that types directly after AwaitWindow should wait for the focus too.

A test should open a window titled "Save (1)" and expect IsWindowOpen to be true for that title and false for "Save 1" and for "save (1)". It should then close the window and expect the answer to become false. A second check could open and close windows repeatedly while CountWindows runs, to pin down that a vanishing window does not end the program. On the xdotool side only keys, text and the pointer remain, so its wrapper no longer needs to return anything.

@@ -1,14 +1,16 @@
 /*
  * Drives the test's X screen: a window manager as a child process, keys, text and pointer through
- * xdotool, each call a program run to its end, and windows and pixels read through Xlib. Waits for
- * windows and focus are polls, since these change only after the server has acted.
+ * xdotool, each call a program run to its end, and windows, their titles, the focus and pixels read
+ * through Xlib. Waits for windows and focus are polls, since these change only after the server has
+ * acted.
  */
 #include "tests/app/Desktop.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <span>
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace nestrix::support {
@@ -42,9 +44,94 @@
     return pDisplay;
 }
 
-std::string Xdotool(std::vector<std::string> arguments) {
+/// While it lives, asking for a window that has just vanished merely fails. Xlib's own handler would end
+/// the program.
+class CVanishedWindows {
+public:
+    CVanishedWindows() { s_pFormer = XSetErrorHandler(Handle); }
+    ~CVanishedWindows() { XSetErrorHandler(s_pFormer); }
+    CVanishedWindows(const CVanishedWindows&) = delete;
+    CVanishedWindows& operator=(const CVanishedWindows&) = delete;
+
+private:
+    static int Handle(Display* pDisplay, XErrorEvent* pError) {
+        const bool bVanished = pError->error_code == BadWindow || pError->error_code == BadDrawable;
+        return bVanished ? 0 : s_pFormer(pDisplay, pError);
+    }
+
+    static inline XErrorHandler s_pFormer = nullptr;
+};
+
+std::vector<Window> ChildrenOf(Display* pDisplay, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* pWindows = nullptr;
+    unsigned int nWindows = 0;
+    XQueryTree(pDisplay, window, &root, &parent, &pWindows, &nWindows);
+    std::vector<Window> children(pWindows, pWindows + nWindows);
+    XFree(pWindows);
+    return children;
+}
+
+/// Those of an unmapped window if it has vanished.
+XWindowAttributes AttributesOf(Display* pDisplay, Window window) {
+    XWindowAttributes attributes = {};
+    if (XGetWindowAttributes(pDisplay, window, &attributes) == 0) {
+        return {};
+    }
+    return attributes;
+}
+
+/// The bytes of a window's property, empty if it has none of this name.
+std::string PropertyOf(Display* pDisplay, Window window, const char* pName) {
+    const Atom name = XInternAtom(pDisplay, pName, False);
+    Atom type = 0;
+    int nFormat = 0;
+    unsigned long nItems = 0;
+    unsigned long nLeft = 0;
+    unsigned char* pData = nullptr;
+    // The length counts units of four bytes: 1024 of them are ample for a title.
+    XGetWindowProperty(pDisplay, window, name, 0, 1024, False, AnyPropertyType, &type, &nFormat, &nItems,
+                       &nLeft, &pData);
+    std::string value;
+    if (pData != nullptr) {
+        // Xlib hands out items of 32 bits as longs, even where a long is larger.
+        const std::size_t nSize = nFormat == 32 ? sizeof(long) : static_cast<std::size_t>(nFormat) / 8;
+        value.assign(reinterpret_cast<const char*>(pData), nItems * nSize);
+        XFree(pData);
+    }
+    return value;
+}
+
+std::string TitleOf(Display* pDisplay, Window window) {
+    // Toolkits set the first one, in UTF-8; older programs may set only the second.
+    const std::string title = PropertyOf(pDisplay, window, "_NET_WM_NAME");
+    return title.empty() ? PropertyOf(pDisplay, window, "WM_NAME") : title;
+}
+
+/// The window that the window manager names as active, 0 if there is none.
+Window ActiveWindow(Display* pDisplay) {
+    const std::string value = PropertyOf(pDisplay, DefaultRootWindow(pDisplay), "_NET_ACTIVE_WINDOW");
+    Window active = 0;
+    if (value.size() >= sizeof(active)) {
+        std::memcpy(&active, value.data(), sizeof(active));
+    }
+    return active;
+}
+
+/// Whether a viewable window of this title lies anywhere inside the given one.
+bool IsShownBelow(Display* pDisplay, Window window, const std::string& title) {
+    const std::vector<Window> children = ChildrenOf(pDisplay, window);
+    // Nothing inside a window is viewable unless the window itself is.
+    return std::any_of(children.begin(), children.end(), [&](Window child) {
+        return AttributesOf(pDisplay, child).map_state == IsViewable &&
+               (TitleOf(pDisplay, child) == title || IsShownBelow(pDisplay, child, title));
+    });
+}
+
+void Xdotool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xdotool");
-    return OutputOf(arguments);
+    OutputOf(arguments);
 }
 
 }  // namespace
@@ -76,8 +163,11 @@
 }
 
 bool IsWindowOpen(const std::string& title) {
-    // The anchors make the title match as a whole: "Run" does not find "Run all".
-    return !Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).empty();
+    const ScreenPointer pDisplay = OpenScreen();
+    const CVanishedWindows vanished;
+    // The window manager puts windows into frames, so the search goes below the root's children. Titles
+    // are compared as a whole: "Run" does not find "Run all".
+    return IsShownBelow(pDisplay.get(), DefaultRootWindow(pDisplay.get()), title);
 }
 
 bool AwaitWindow(const std::string& title) {
@@ -85,29 +175,25 @@
 }
 
 bool AwaitFocus(const std::string& title) {
-    // getwindowname prints the title with a line break behind it, so the break is part of the
-    // comparison.
-    return Await([&title] { return Xdotool({"getactivewindow", "getwindowname"}) == title + "\n"; });
+    return Await([&title] {
+        const ScreenPointer pDisplay = OpenScreen();
+        const CVanishedWindows vanished;
+        const Window active = ActiveWindow(pDisplay.get());
+        return active != 0 && TitleOf(pDisplay.get(), active) == title;
+    });
 }
 
 int CountWindows() {
     const ScreenPointer pDisplay = OpenScreen();
-    Window root = 0;
-    Window parent = 0;
-    Window* pWindows = nullptr;
-    unsigned int nWindows = 0;
+    const CVanishedWindows vanished;
+    int nVisible = 0;
     // Only the children of the root are asked, not the windows inside them.
-    XQueryTree(pDisplay.get(), DefaultRootWindow(pDisplay.get()), &root, &parent, &pWindows, &nWindows);
-    int nVisible = 0;
-    for (const Window window : std::span(pWindows, nWindows)) {
-        XWindowAttributes attributes = {};
-        // A window may vanish while it is asked.
-        const bool bKnown = XGetWindowAttributes(pDisplay.get(), window, &attributes) != 0;
+    for (const Window window : ChildrenOf(pDisplay.get(), DefaultRootWindow(pDisplay.get()))) {
+        const XWindowAttributes attributes = AttributesOf(pDisplay.get(), window);
         // Counted only when mapped and viewable and able to show output; input-only windows are
         // left out.
-        nVisible += bKnown && attributes.map_state == IsViewable && attributes.c_class == InputOutput ? 1 : 0;
-    }
-    XFree(pWindows);
+        nVisible += attributes.map_state == IsViewable && attributes.c_class == InputOutput ? 1 : 0;
+    }
     return nVisible;
 }
 
